The `_key` memo has room for a single class. Code that alternates between two classes therefore makes it forget the first each time the second is read, and the names' places by hash and the facts told about the table are worked out again at each switch. Going back to the class read just before should reuse what was established, provided that class and its metaclass are unchanged. One more `_key` tuple may stay alive for this, but recorded member values should be released as early as today. `numor_forget_caches` must release the extra tuple too.

The memo for `_key` is one `KeyMemo`, reached through `key_memo`. When `get_key_slow` can record a class, it writes over that object field by field: the class, its dict, the stamps, the tuple, and then every derived fact is set back to its starting value. Whatever was known about the previous class is gone at that point, even though nothing about that class has changed.

The lost facts are not free to establish. For a short table, `place_names` goes over every name, computes a hash where none is cached and finds a slot for it. For a larger table, the costly facts are the ones told by a pass: `names_told`, `shown` and `dunders` about the tuple, and `str_keys` with `first_entry` about the class's own dict. The recording code resets all of these, so a program that goes back and forth between two classes pays for them at every switch.

Take a class `E` whose table is `("A", "B", "C")` and a class `F` whose table is `("X", "Y")`, and read `_key` on `E`, then on `F`, then on `E` again. Today the second read overwrites the memo of `E`. The third read looks the attribute up again, checks the metaclass facts, reads the dict and stores the bytes 1, 2 and 3 into zeroed `slots`, which is exactly what the first read did.

I want to keep the displaced memo beside the current one, as a spare, and bring it back when its class is asked for again. With that, the second read moves the memo of `E` to the spare. The third read finds that the spare is for `E`, checks that it still holds, and exchanges it with the memo of `F`. The bytes 1, 2 and 3 are already in their slots, and a fourth read, on `F`, is another exchange.

The obvious alternative is an array of memos searched at every read. I reject it because the inline readers in the headers take `key_memo` as the one object to compare against, and they are the hot path. If the current memo stays in that object and the spare is consulted only inside `get_key_slow`, those readers compile and behave as they do now, and a repeated read of one class costs nothing more.

The spare must not be trusted more than the memo in place. `key_peek` states the conditions: the class's tag together with the metaclass and its tag where type tags are used, and otherwise the dict, its stamp, the class being first in its MRO, and the metaclass's facts and attribute lookup. I repeat those conditions for the spare. Exchanging first and then calling `key_peek` would be shorter, but a stale spare would then push out a good memo for no gain.

The order of the checks matters where tags are not used. `meta_facts` can replace a metaclass record, and releasing the old record may run finalisers, which can read other classes and so change the spare. I therefore ask for the facts first, and only then compare the class, the dict and the stamp, since none of those comparisons runs any code. The class is compared a second time at that point for the same reason.

`cls` in a memo is only an address, because the memo does not hold the class. A spare lives longer than a memo did, so its class may well be dead by the time another object has that address. I test `PyType_Check` before reading any type field. If the object is a new class at the old address, the tag or the dict and stamp decide, as they already do for the memo in place.

Lifetime is the part a user could notice. A `_key` tuple normally holds only names, so keeping a second one alive is cheap. The recorded `values` are different: they hold the members' values, which can be large or have finalisers. Today they are let go when another class is recorded, and I keep it that way by taking them out before a memo goes to the spare. `member_reads` and `seen` start over with them, so the values are collected again only after repeated reads.

The position of a walk belongs with the memo as well. `member_walk` points into the dict of the class read last, and it is only a hint, so a foreign position could not give a wrong answer. It would be a useless hint, though. I store it with the spare and exchange the two together, so two large tables read in alternation can each probably continue from their own position.

Recording changes shape because of this. Instead of assigning to the fields of the memo in place, `get_key_slow` builds a fresh `KeyMemo`, whose defaults already equal the values the present code assigns by hand, and hands it over once complete. If the memo in place belongs to another class, it becomes the spare. If it belongs to the same class, it is outdated and is dropped. What is dropped is released after both places are consistent, so a finaliser sees complete memos, as the present comment demands.

A change between the reads shows the refusal. If `E` gains a member `D` after `F` was read, the tag of `E`, or the stamp for its dict, no longer matches. The spare is refused and `E` is recorded again with its present table, while the memo of `F` takes the spare's place. Three classes read in rotation still miss every time, as they do now, with only the moves added.

Two other functions have to know about the spare. `forget_all` must move it out and empty it, or the leak hunt would take the extra tuple for a leak. `known_hashed` can answer for the spare's tuple too: that every item is an exact str with its hash computed is a lasting property of a tuple that is held, whether or not the class has since changed. The mutation code asks that question before it scans a table, so the answer now survives a look at another class.

A test should alternate reads and lookups between two classes, and between those reads add a member, delete one, rebind `_key` and give the metaclass a property named `_key`, comparing each result with the generic build. Another should check that a member's value dies once its class has dropped it and a different class has been recorded. The leak hunt should also run over two alternating classes, so that emptying the records is seen to release both tuples.

@@ -26,10 +26,20 @@
 
 namespace {
 
+// The `_key` memo that the one in place displaced, with the position its
+// walk had reached, so that a program going back and forth between two
+// classes does not establish the same facts at every switch. It never holds
+// members' values: those are released when the memo is displaced.
+struct SpareKey {
+    KeyMemo key;
+    MemberWalk walk;
+};
+
 struct Records {
     GlobalCache globals[kGlobalCacheSize];
     KeyMemo key;
     MemberWalk walk;
+    SpareKey spare;  // of another class than `key`, or empty
     MetaFacts facts[4];
     Ref hashed_table;
     Ref concat_fn, concat_code;  // record 7, and its verdict
@@ -198,6 +208,61 @@
 
 namespace {
 
+// Whether the spare memo is of `cls` and still holds: what key_peek asks of
+// the memo in place.
+bool spare_holds(PyObject *cls) {
+    const KeyMemo &m = records.spare.key;
+    // The memo does not hold its class: another object may have its address.
+    if (m.cls != cls || !PyType_Check(cls)) return false;
+    auto *t = reinterpret_cast<PyTypeObject *>(cls);
+    PyTypeObject *const meta = Py_TYPE(cls);
+    if constexpr (compat::kTypeTags) {
+        return compat::type_tag(t) == m.stamp && meta == m.meta &&
+               compat::type_tag(meta) == m.meta_stamp;
+    } else {
+        // First, since it may run finalisers that change the spare; nothing
+        // after it runs any code.
+        const MetaFacts *f = meta_facts(meta);
+        if (!f || !f->plain_names || meta->tp_getattro != PyType_Type.tp_getattro) return false;
+        return m.cls == cls && t->tp_dict == m.dict && stamp(m.dict, Watched::cls) == m.stamp &&
+               first_in_mro(t);
+    }
+}
+
+// Takes the members' values out of `m`, for the caller to release once the
+// memos are in place; they are recorded again as for a new memo.
+Ref shed_values(KeyMemo &m) {
+    m.member_reads = 0;
+    std::memset(m.seen, 0, sizeof m.seen);
+    return std::move(m.values);
+}
+
+// Exchanges the memo in place with the spare, which holds; its `_key`.
+Ref take_spare() {
+    Ref values = shed_values(key_memo);
+    std::swap(key_memo, records.spare.key);
+    std::swap(member_walk, records.spare.walk);
+    return Ref::new_ref(key_memo.value.get());  // `values` is released after this is made
+}
+
+// Puts `made` in place. The memo of another class becomes the spare; an
+// outdated one of the same class is dropped.
+void put_in_place(KeyMemo &&made) {
+    // Released on return: releasing may run finalisers, which then find
+    // both memos complete.
+    KeyMemo old;
+    Ref values = shed_values(key_memo);
+    if (key_memo.value && key_memo.cls != made.cls) {
+        old = std::move(records.spare.key);
+        records.spare.key = std::move(key_memo);
+        records.spare.walk = member_walk;
+    } else {
+        old = std::move(key_memo);
+    }
+    key_memo = std::move(made);
+    member_walk = MemberWalk{};
+}
+
 static_assert(kIndexFrom < KeyMemo::kSlots && kIndexFrom <= 255,
               "a short table leaves a slot empty and its positions fit a byte");
 
@@ -223,6 +288,7 @@
 }  // namespace
 
 Ref get_key_slow(PyObject *cls) {
+    if (spare_holds(cls)) return take_spare();
     PyObject *const name = state().names._key;
     Ref attr = class_attr_fast(cls, name);
     if (!attr) return Ref::steal(PyObject_GetAttr(cls, name));
@@ -250,28 +316,16 @@
     if (own != attr.get() ||
         (compat::kTypeTags ? compat::type_tag(t) : stamp(dict, Watched::cls)) != before)
         return attr;
-    // Moved out and released last: releasing may run finalisers, which
-    // then find the new memo complete.
-    KeyMemo &m = key_memo;
-    Ref old_value = std::move(m.value), old_values = std::move(m.values);
-    m.cls = cls;
-    m.dict = dict;
-    m.stamp = before;
-    m.meta = meta;
-    m.meta_stamp = meta_stamp;
-    m.value = Ref::new_ref(attr.get());
-    m.member_reads = 0;
-    m.str_keys = 0;
-    m.walk_reads = 0;
-    m.first_entry = -1;
-    m.names_told = false;
-    m.shown = -1;
-    m.dunders = true;
-    std::memset(m.slots, 0, sizeof m.slots);
-    std::memset(m.seen, 0, sizeof m.seen);
-    m.hashed_strs = place_names(attr.get(), m.slots);
-    old_values.reset();
-    old_value.reset();  // `attr` is held
+    // Made apart from the memo in place, which may become the spare.
+    KeyMemo made;
+    made.cls = cls;
+    made.dict = dict;
+    made.stamp = before;
+    made.meta = meta;
+    made.meta_stamp = meta_stamp;
+    made.value = Ref::new_ref(attr.get());
+    made.hashed_strs = place_names(attr.get(), made.slots);
+    put_in_place(std::move(made));  // may run finalisers; `attr` is held
     return attr;
 }
 
@@ -423,8 +477,12 @@
 // --- 6. the last table made by a hook ------------------------------------------
 
 bool known_hashed(PyObject *t) {
-    return kFastPaths && (t == records.hashed_table.get() ||
-                          (key_memo.hashed_strs && t == key_memo.value.get()));
+    if (!kFastPaths) return false;
+    // A property of the held tuple, whatever has become of the class since.
+    const KeyMemo &spare = records.spare.key;
+    return t == records.hashed_table.get() ||
+           (key_memo.hashed_strs && t == key_memo.value.get()) ||
+           (spare.hashed_strs && t == spare.value.get());
 }
 
 void remember_hashed(PyObject *t) {
@@ -519,6 +577,8 @@
     }
     dropped.key = std::move(records.key);
     records.key = KeyMemo{};
+    dropped.spare = std::move(records.spare);
+    records.spare = SpareKey{};
     for (int i = 0; i < 4; ++i) {
         dropped.facts[i] = std::move(records.facts[i]);
         records.facts[i] = MetaFacts{};
